The CSS colour tests check parsing and writing separately, so nothing shows that text produced by toCssText() can be read again by parseCssColor(). The one translucent colour ever written is black at alpha 0.5, and toHexRgb() is never given a translucent colour.

Please make the tests prove that written colours read back with the same channels and practically the same alpha, for each accepted form in the table and across the full range of channel values. Various alphas must also survive under a comma-decimal locale. toHexRgb() should be shown to ignore alpha.

The tests treat the two directions of the colour code as unrelated. expectEveryFormParsed() compares parsed channels with a table, and WritesHexAndRgba compares a few written texts with literals. No test passes the result of toCssText() to parseCssColor(). That matters because the two functions form a pair: the header describes toCssText() as giving either "#rrggbb" or "rgba(r, g, b, a)", and both are forms that the parser promises to read.

The written side is also thin. The locale test writes one colour, black at alpha 0.5, and WritesHexAndRgba repeats the same colour. Since all three channels are 0, that text could not reveal red and blue being swapped in the rgba() branch. The only opaque colour given to toCssText() is {1, 2, 3, 1}. The header says that toHexRgb() ignores alpha, yet its one check uses an alpha of 1.

I want one helper, expectTextReadsBack(), that takes an Rgba, writes it, checks the shape of the text and then parses it again. Calling it from the loop in expectEveryFormParsed() is the cheapest way to widen coverage, because the table already holds the interesting colours. The locale test runs that same function, so the read-back happens under a decimal comma as well.

The alternative suggested by the existing code is a third column in the table with the expected text for each entry. I decide against it because the header does not say how many digits an alpha is written with. A literal for an alpha such as 0x88 / 255.0 would pin a number format that nobody has promised. Reading the text back checks what a user of the text depends on, and the existing literals for alpha 0.5 remain as exact checks.

The same uncertainty rules out comparing with the defaulted operator== of Rgba. Channels are integers and must come back exactly, but alpha is a double that may be rounded when written. I allow a difference of 1.0 / 255, about 0.0039, which is one step of the alpha in "#rrggbbaa". This is still strict enough to be useful: if 0.75 were written as 0.8, the error would be 0.05 and the check would fail.

A round trip alone can hide a mistake that both directions share, so the helper also checks the text itself. For an alpha below 1 the text has to begin with the exact "rgba(r, g, b, " prefix and contain exactly three commas. For an opaque colour it has to equal what toHexRgb() returns. The comma count is aimed at the locale problem: {10, 20, 30, 0.3} written with a decimal comma would become "rgba(10, 20, 30, 0,3)", which has four commas. The failure then points at the separator before the parser is even involved.

The locale test needs more than one alpha, so a small second helper runs the tenths from 0 to 0.9 through the same check. Nine of the ten alphas have a fractional part, and the remaining one covers a fully transparent colour. I call it from the locale test after the skip, so a machine without a suitable locale still skips, and also from an ordinary test, so the tenths are checked on every machine.

The table gains a few entries that give the round trip more varied input. They cover upper-case function names, space syntax without an alpha, a percentage after the slash, and an alpha after the slash in hsl(). The hues 60, 180 and 300 give yellow, cyan and magenta at full saturation and 50% lightness. The header promises that case is ignored and that both syntaxes, percentages and "/ alpha" are accepted, so these expectations rest on the documented contract.

Take "hsl(60 100% 50% / 0.75)" as an example. At present that text is not in the table, and even the entries that are there stop after the comparison of channels and alpha. With the new check it has to parse to {255, 255, 0, 0.75}. The text written from that colour must then start with "rgba(255, 255, 0, " and have three commas, and it must parse back to the same channels with an alpha within 1.0 / 255 of 0.75.

For the channels I run a sweep over all 256 values. Green is offset from red by 85 and blue by 170, both modulo 256, so the three channels always differ and a swap cannot go unnoticed. A value of 171 gives {171, 0, 85, 1}, whose opaque text should be "#ab0055"; a value of 0 gives "#0055aa". Each triple is also checked at alpha 0.5, which takes it through the rgba() branch. That makes 512 short strings, which should cost very little.

Two direct checks on toHexRgb() complete the written side. {255, 107, 107, 0.25} has to give the same "#ff6b6b" as the opaque colour does today, and {0, 10, 171, 0} has to give "#000aab". The second also shows that small channels keep their leading zero and that hex letters are in lower case. A literal is right here, since the header fixes this format completely.

Failures have to stay readable. Inside the table loop I set a SCOPED_TRACE with the source text, because the helper only knows the colour and the text written from it. The helper asserts that the second parse succeeded before it dereferences the optional; that assertion leaves just the helper, so the loop goes on to the next colour. The opening comment has to mention the extra step, and std::count and std::to_string need the standard headers algorithm and string. The existing expectations all stay, and the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that CSS colour text is parsed into RGBA channels and written back, and that the contrast
  * helpers pick black or white text and overlay for a background. A single table of accepted forms
- * is run twice: once as is, and once under a locale whose decimal separator is a comma. The
+ * is run twice: once as is, and once under a locale whose decimal separator is a comma. In both
+ * runs each colour that was read is also written with toCssText() and read again. The
  * contrast cases show that only three- or six-digit hex, with or without '#', is measured against
  * the half-brightness threshold. Anything else counts as light.
  */
@@ -12,9 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vellumo;
 
 namespace {
+
+// An alpha may be rounded when it is written, so it has to come back to within one step of the
+// eight-bit alpha in "#rrggbbaa".
+constexpr double kAlphaStep = 1.0 / 255;
+
+// Writes the colour as CSS text, checks the shape of that text and reads it again.
+void expectTextReadsBack(const Rgba& color)
+{
+    const std::string text = toCssText(color);
+    if (color.a < 1.0) {
+        const std::string channels = "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g)
+            + ", " + std::to_string(color.b) + ", ";
+        EXPECT_EQ(text.substr(0, channels.size()), channels) << text;
+        // A fourth comma would be a decimal comma inside the alpha.
+        EXPECT_EQ(std::count(text.begin(), text.end(), ','), 3) << text;
+    } else {
+        EXPECT_EQ(text, toHexRgb(color));
+    }
+
+    const auto again = parseCssColor(text);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(again->r, color.r) << text;
+    EXPECT_EQ(again->g, color.g) << text;
+    EXPECT_EQ(again->b, color.b) << text;
+    EXPECT_NEAR(again->a, color.a, kAlphaStep) << text;
+}
+
+// Runs the alphas 0, 0.1, ... 0.9; all but the first need a decimal separator.
+void expectEveryTenthOfAlphaReadsBack()
+{
+    for (int tenth = 0; tenth < 10; ++tenth)
+        expectTextReadsBack({10, 20, 30, tenth / 10.0});
+}
 
 void expectEveryFormParsed()
 {
@@ -37,6 +74,12 @@
         {"hsl(120deg 100% 25%)", {0, 128, 0, 1}},
         {"hsla(240, 100%, 50%, 0.3)", {0, 0, 255, 0.3}},
         {"hsl(-120, 100%, 50%)", {0, 0, 255, 1}},
+        {"RGB(10 20 30)", {10, 20, 30, 1}},
+        {"rgb(10 20 30 / 50%)", {10, 20, 30, 0.5}},
+        // The hues halfway between the primaries: yellow, cyan and magenta.
+        {"hsl(60 100% 50% / 0.75)", {255, 255, 0, 0.75}},
+        {"hsl(180, 100%, 50%)", {0, 255, 255, 1}},
+        {"HSLA(300, 100%, 50%, 0.1)", {255, 0, 255, 0.1}},
         {"RebeccaPurple", {0x66, 0x33, 0x99, 1}},
         {"white", {255, 255, 255, 1}},
         {"transparent", {0, 0, 0, 0}},
@@ -51,6 +94,9 @@
         // Alpha can come from a division such as 0x88 / 255, so it is compared with a tolerance;
         // channels must match exactly.
         EXPECT_NEAR(got->a, c.expected.a, 1e-9) << c.text;
+        // The trace names the table entry, which the helper does not know.
+        SCOPED_TRACE(c.text);
+        expectTextReadsBack(*got);
     }
 }
 
@@ -70,6 +116,7 @@
     // exercising it.
     if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma could be set up";
+    expectEveryTenthOfAlphaReadsBack();
     expectEveryFormParsed();
     EXPECT_EQ(toCssText({0, 0, 0, 0.5}), "rgba(0, 0, 0, 0.5)");
 }
@@ -90,6 +137,21 @@
     EXPECT_EQ(toCssText({0, 0, 0, 0.5}), "rgba(0, 0, 0, 0.5)");
     // Full alpha is written as six-digit hex; any other alpha is written as rgba().
     EXPECT_EQ(toCssText({1, 2, 3, 1}), "#010203");
+    // toHexRgb() leaves the alpha out, whatever it is, and keeps the leading zero of a channel.
+    EXPECT_EQ(toHexRgb({255, 107, 107, 0.25}), "#ff6b6b");
+    EXPECT_EQ(toHexRgb({0, 10, 171, 0}), "#000aab");
+}
+
+TEST(CssColor, ReadsBackTheTextItWrites)
+{
+    expectEveryTenthOfAlphaReadsBack();
+    // Each channel runs through all its 256 values. The offsets keep the three channels different,
+    // so that a swap between them shows.
+    for (int value = 0; value < 256; ++value) {
+        const Rgba opaque{value, (value + 85) % 256, (value + 170) % 256, 1};
+        expectTextReadsBack(opaque);
+        expectTextReadsBack({opaque.r, opaque.g, opaque.b, 0.5});
+    }
 }
 
 TEST(ColorContrast, JudgesHexColoursAndTreatsTheRestAsLight)
